A POS rule field that holds only no-break or full-width spaces counts as filled in today, so a rule with an empty-looking field gets accepted. Extend the blank check to Unicode white space, while fields with tabs or line breaks keep their own warning.

onlySpaces compares each character with u' ' and returns false at the first one that differs. A field holding just U+00A0, the no-break space, or U+3000, the full-width space of CJK input, therefore counts as filled, although it looks as empty as one holding an ordinary space. Both characters easily arrive by pasting or through an input method. AcceptPosRuleFields then has no reason to show "Empty fields found.", and the rule is joined with a field that looks empty.

QChar::isSpace covers these characters, so I don't need a hand-kept list of code points. It can't simply replace the comparison, though, because it is also true for tab, LF and CR. A field of one tab would then become blank and get the "empty fields" warning, where today it gets "Tab found in a field.". The blank check has to leave out exactly the characters that PosRuleFieldWithSeparator looks for. That function spells them out in three contains calls, so I move the set into one small helper, isSeparator, and use it in both places. The two checks then can't drift apart.

For a field of a single U+00A0, onlySpaces gives false at present and true with the new condition. For a space followed by a tab it gives false both ways, since isSeparator stops the loop at the tab. Empty text still gives true because the loop never runs. Vertical tab and form feed also become blank, which I think is right, as neither is a separator here. Zero-width characters such as U+200B are not white space to Qt, so they still count as content. A field that mixes a no-break space with real text is still filled in, and nothing is trimmed.

PosRuleFieldWithSeparator keeps its results: it still returns the index of the first field with a tab, LF or CR, or -1, so the window marks the same field red. A test should pin that U+00A0 alone and U+3000 alone are refused as empty in any of the three fields, that a lone tab still gets the tab warning, and that "a", U+00A0, "b" in one field is accepted unchanged.

@@ -18,11 +18,19 @@
 
 namespace {
 
-// Also true for an empty text, so an empty field counts as blank.
+// The characters a rule field must not hold: tab, LF and CR.
+bool isSeparator(QChar c)
+{
+    return c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// Any Unicode white space counts, such as the no-break space or the full-width space of CJK input.
+// Separators don't, so a field of only tabs still gets the separator warning. Also true for an
+// empty text, so an empty field counts as blank.
 bool onlySpaces(const QString &text)
 {
     for (const QChar c : text) {
-        if (c != u' ')
+        if (!c.isSpace() || isSeparator(c))
             return false;
     }
     return true;
@@ -36,8 +44,10 @@
 {
     const QString *fields[] = {&source, &target, &comment};
     for (int i = 0; i < 3; ++i) {
-        if (fields[i]->contains(u'\t') || fields[i]->contains(u'\n') || fields[i]->contains(u'\r'))
-            return i;
+        for (const QChar c : *fields[i]) {
+            if (isSeparator(c))
+                return i;
+        }
     }
     return -1;
 }
